The mixer benchmark counts looping voices among those it measures, but none reaches the end of its buffer within the measured second, and all have the same sample rate. Looping voices should wrap during the measurement at every rate used, so the core share includes that cost.

MakeVoice gives every voice a buffer of `format.nAvgBytesPerSec * 2` bytes, which is two seconds of sound. That length suits a voice that plays once, because it must not end within the measured second. A voice started with `DSBPLAY_LOOPING` gets the same length, so the mixer reads only half of its buffer and never goes back to the start. The looping condition is `index % 4 == 0`, and `index % 4` also selects the entry of `rates`, so every looping voice is a mono 44100 one. The mixer's output rate is also 44100, so these voices probably advance by exactly one frame per output frame, and the benchmark says nothing about wrapping at a fractional step.

I give looping voices a quarter of a second and keep two seconds for the others. I also derive looping from `index / 4 % 4 == 0`, which selects runs of four consecutive indices, so each run covers all four rates. Shortening every buffer would be simpler, but the voices that play once would then end during the measurement and reduce the load. Keeping the old looping condition with shorter buffers would exercise the wrap only at 44100.

Index 0 is mono 44100 at 8 bits. Today its buffer holds 88200 bytes and one second consumes 44100 of them, so it never wraps. With the new length it holds 11025 bytes and wraps several times. Index 1 is stereo 22050 at 16 bits and today plays once from 176400 bytes. It becomes a looping voice with 5512 frames of 4 bytes, or 22048 bytes. The length has to be counted in whole frames, because a quarter of its 88200 bytes per second is 22050, which is not a multiple of 4. The comment that uses index 1 as the example of a 176400-byte buffer therefore has to move to index 5, which has the same format and still plays once.

The reported share will no longer be comparable with figures taken before, since the set of voices differs. The benchmark has no assertions. A check worth doing by hand is that the looping indices include all four rates and that each of their buffers is shorter than the measured second.

@@ -24,16 +24,22 @@
   return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
 
-// Two seconds of noise-like samples, so that no voice ends within the measured second.
+// Noise-like samples. A voice that plays once gets two seconds of them, so that it does not end
+// within the measured second; a looping one gets a quarter of a second, so that it wraps there.
 IDirectSoundBuffer8* MakeVoice(IDirectSound8* device, int index) {
   // Rate and channels both follow the index, so 44100 and 48000 are mono, 22050 and 11025 stereo.
-  // Index 1 gives stereo 22050 at 16 bits: 4 bytes a frame, 88200 a second, a buffer of 176400
+  // Index 5 gives stereo 22050 at 16 bits: 4 bytes a frame, 88200 a second, a buffer of 176400
   // bytes.
   static const DWORD rates[] = {44100, 22050, 48000, 11025};
   WAVEFORMATEX format = Pcm(index % 2 ? 2 : 1, rates[index % 4], index % 3 ? 16 : 8);
+  // The first four of every sixteen voices loop, one at each rate.
+  const bool looping = index / 4 % 4 == 0;
+  // Counted in whole frames: a quarter of the bytes of a second can end inside a frame, as it
+  // would for index 1, where 22050 bytes are no multiple of 4.
+  const DWORD frames = looping ? format.nSamplesPerSec / 4 : format.nSamplesPerSec * 2;
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC),
                     DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN,
-                    format.nAvgBytesPerSec * 2,
+                    frames * format.nBlockAlign,
                     0,
                     &format,
                     {}};
@@ -49,7 +55,7 @@
   buffer->Unlock(part, bytes, nullptr, 0);
   buffer->SetVolume(-100 * (index % 20));
   buffer->SetPan(-5000 + 300 * index);
-  buffer->Play(0, 0, index % 4 == 0 ? DSBPLAY_LOOPING : 0);
+  buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
   return buffer;
 }
 
